A command argument that is a list of string pairs can only be sent as an array of two-item arrays. A page that holds its pairs in a plain object such as {"a":"1","b":"2"} is refused and has to convert them first. Accept such an object too, keeping its members in the order they were written. If a member's value is not a string, the call should fail with an error describing that value.

Reader<Pairs>::read starts with an is_array() check, and anything else, an object included, leaves through type_mismatch with "a sequence" as the expected type. For a set of names with string values, an object is the natural form in JSON, so a page that already holds one has to rebuild it as nested arrays just to get past this check. Nothing about the data requires that, because a member's key and its string value already make up one pair.

I want the object form handled inside this reader, so that any command reading a Pairs argument gets it without a change of its own. The alternative is for a command to take the argument as raw json and sort out the shapes itself, but that would repeat the type checks and error texts that readers exist to hold. I put the member loop in a helper, read_members, in the unnamed namespace, and the reader calls it when is_object() is true. The array path then continues exactly as before, starting with the same is_array() check.

Take {"a":"1","b":"2"}. Today it fails with an invalid type error that ends in "expected a sequence". With the new branch it gives the pairs ("a","1") and ("b","2"), the same result that [["a","1"],["b","2"]] is meant to give. Now take {"a":"1","b":2}. Today it gets the same complaint about a sequence, which says nothing about the number. Afterwards the whole argument fails, and the error describes the integer 2 and ends in "expected a string". That is a change of text for objects that were refused before and still are, and I think it is the more useful answer, since the outer shape is no longer the problem.

Order matters because the result is a vector, and a command may use the pairs in sequence. The shell's json type is nlohmann's ordered_json, so walking items() yields the members as they were written, not sorted by key. An empty object gives an empty vector, and a null member value is refused like any other non-string. An object holds one value per key, so a page that needs a repeated key still has to send the array form; the comment above the reader should say so. A value that is neither an array nor an object keeps the "a sequence" text. I leave that wording alone although it names just one of the two accepted forms, because existing checks may compare it exactly.

A test should pin down that an object with keys out of alphabetical order, such as {"b":"2","a":"1"}, comes back with "b" first. It should also cover the empty object, a member with a number as its value together with the resulting error text, and a plain string argument that still gets "expected a sequence". One array with a repeated key belongs there as well, to confirm that both pairs survive.

@@ -65,6 +65,21 @@
   return std::nullopt;
 }
 
+// Reads the members of an object as pairs of key and value, in the order they were written. As in a
+// list, one value that is not a string fails the whole object, and the error describes that value.
+std::optional<Pairs> read_members(const json& v, std::string& why) {
+  Pairs out;
+  out.reserve(v.size());
+  for (const auto& [key, value] : v.items()) {
+    if (!value.is_string()) {
+      why = type_mismatch(value, "a string");
+      return std::nullopt;
+    }
+    out.emplace_back(key, value.template get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string type_mismatch(const json& value, std::string_view expected) {
@@ -170,9 +185,12 @@
   return out;
 }
 
-// Reads a list such as [["a","1"],["b","2"]]. Pairs are appended in order, so a repeated key stays
-// as a second pair.
+// Reads a list such as [["a","1"],["b","2"]], or an object such as {"a":"1","b":"2"}. Pairs are
+// appended in order, so a key repeated in a list stays as a second pair. An object holds each key
+// once, so repeated keys need the list form.
 std::optional<Pairs> Reader<Pairs>::read(const json& v, std::string& why) {
+  if (v.is_object()) return read_members(v, why);
+  // The text for any other kind names the list form alone.
   if (!v.is_array()) {
     why = type_mismatch(v, "a sequence");
     return std::nullopt;
